The workbook tests check that a cell text one character too long and a grid longer than an .xls sheet are refused, but nothing checks that the largest permitted sizes are saved. A limit set one too low would turn away a valid list unnoticed. Please cover a 32,767-character text and a 65,536-row grid saved as .xls, read back by both readers.

The refusal case fills CATATAN with `QString(32768, u'c')`, one character more than the 32,767 an Excel cell holds. That pins only the upper side of the limit. If the check in `SaveToXLS` compared with "at least 32,767" instead of "more than 32,767", a text of 32,768 characters would still be refused and that case would still pass, while an operator with a text of exactly 32,767 characters could not save it. The sheet length has the same gap: the comment on the next case speaks of a grid longer than an .xls sheet, which says nothing about one that exactly fills it.

I add one case for each limit, using the largest permitted value. The alternative is to save the permitted size inside the refusal cases before growing the grid past it. Those cases are about the message and about the earlier file staying as it was, and a failure at the permitted size would then hide what they check. Separate cases also give the failure a name that says which limit broke.

For the text I use 32,766 times `c` followed by one `z`. The distinct last character makes the intent plain: the text must come back to its end, and a writer that cut one character would lose the `z`. Under the present cases, an input of 32,767 characters is never saved, so its outcome is unchecked. With the new case it must come back equal from both `readWorkbook` and `xlrdCells`. A text this long does not fit in one .xls record, whose limit is 8,224 bytes, so the writer has to continue it across several. That is a good reason to have the outside reader confirm it as well as our own. `readWorkbook` refuses only strings of more than 32,767 characters, so this text is within its bounds.

For the grid, `setRowCount` counts the header, so 65,536 means 65,535 data rows and the last one is grid row 65,535. I put `0012999` in column 2 of that row. The hidden id column is left out of the file, so the value must appear at `rows[65535].value(1)`. The row count, the header, the first record and this last cell together show that neither end of the sheet is lost. The rows between them are empty, and `fillRows` has already numbered the list before it grows, so I do not assert the NO cell of the last row.

Both new cases save over an earlier file, so a stale file left in place cannot pass for a saved workbook. I keep them to .xls, because 65,536 rows is the limit of that format and not of .xlsx. Reading the full sheet twice costs some time, probably little, since most of its rows are empty. A trace names the reader, so a failure tells whether our reader or xlrd disagrees. No program code has to change.

@@ -39,6 +39,18 @@
                                                    {"2", "0012002", "JL. MAWAR\nKARSAPURA"}}));
 }
 
+// A text of exactly the 32,767 characters an Excel cell holds is saved, to its last one.
+TEST_F(GridWorkbook, ATextThatJustFillsACellIsSavedWhole)
+{
+    const QString longest = QString(32766, u'c') + QString(1, u'z');
+    fillRows(grid, {"NO", "ID", "NIM", "CATATAN"}, {{"1", "0012001", longest}});
+    const QString path = earlierFile(QStringLiteral("catatan.xls"));
+    grid.SaveToXLS(path);
+    const QList<QStringList> expected{{"NO", "NIM", "CATATAN"}, {"1", "0012001", longest}};
+    EXPECT_EQ(readWorkbook(path).rows, expected);
+    EXPECT_EQ(xlrdCells(path), expected);
+}
+
 TEST_F(GridWorkbook, ARefusedSaveLeavesTheEarlierFileAsItWas)
 {
     fillRows(grid, {"NO", "ID", "NIM", "CATATAN"}, {{"1", "0012001", QString(32768, u'c')}});
@@ -59,6 +71,25 @@
     grid.setCell(3, 1, QStringLiteral("pendek"));
     grid.SaveToCSV(path);
     EXPECT_EQ(fileBytes(path), "NO;ID;NIM;CATATAN\r\n1;1;0012001;pendek\r\n");
+}
+
+// A grid of exactly the 65,536 rows an .xls sheet holds, the header among them, is saved as
+// .xls, its last row included.
+TEST_F(GridWorkbook, AGridThatJustFillsAnXlsSheetIsSavedWhole)
+{
+    fillRows(grid, {"NO", "ID", "NIM", "NAMA"}, {{"1", "0012001", "ANI"}});
+    grid.setRowCount(65536); // 65,535 data rows under the header
+    grid.setCell(2, 65535, QStringLiteral("0012999"));
+    const QString path = earlierFile(QStringLiteral("penuh.xls"));
+    grid.SaveToXLS(path);
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "the project's reader" : "xlrd");
+        const QList<QStringList> rows = ours ? readWorkbook(path).rows : xlrdCells(path);
+        ASSERT_EQ(rows.size(), 65536);
+        EXPECT_EQ(rows[0], (QStringList{"NO", "NIM", "NAMA"}));
+        EXPECT_EQ(rows[1], (QStringList{"1", "0012001", "ANI"}));
+        EXPECT_EQ(rows[65535].value(1), QStringLiteral("0012999"));
+    }
 }
 
 // A grid longer than an .xls sheet is refused in the operator's words, before anything is
